The quick-save tests check which number a picture gets, but the files they put in the way are empty. A save that wiped or truncated an earlier picture while searching for a free number would therefore go unnoticed. Please make the tests show that pictures already in the folder keep their contents when a save succeeds, when it is stopped and when no number is left; in that last case the first and last numbers are enough. Also cover numbers taken by a folder or by a link to a picture elsewhere. Losing an earlier capture is the worst thing a quick save could do.

The helper `touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so each file it makes has zero bytes. The tests use these files as obstacles: they occupy numbers, and the search has to go past them. That is enough to check the chosen number, but not to check what happens to the obstacles. A zero-byte file that has been truncated again looks exactly like one that was never opened.

This matters because of what a quick save promises. The user never picks a name, so nobody is asked whether an existing file may be replaced. As declared, `placeQuickSaveFile` moves on from a name that exists, and `commitIfFree` gives a name only when no file bears it. If either went wrong, the loss would be silent. The tests should therefore compare contents as well as names.

Take the test with `0.BMP`, `1.BMP` and `3.BMP` in the folder. Suppose a faulty search opened `1.BMP` for writing to probe it, closed it and went on to `2.BMP`. Today `r.name` is still `2.BMP`, the new file still holds `whole picture`, no hidden file is left, and the test passes. If `1.BMP` starts out holding `second`, the folder listing has `1.BMP: ` where `1.BMP: second` is expected, and the test fails.

The smallest step is to let `touch` take a text, with an empty default so that a call with only a path still means what it means now. I also want it to assert the number of bytes written. A short write into an obstacle would otherwise surface later as a false accusation against the quick save. The helper returns `void`, so a second `ASSERT_` macro is as valid there as the first.

For the comparison I prefer one listing of the whole folder to a row of separate content checks. `filesIn` returns one line per file, made of the name, a colon and the contents, and it includes hidden files. Comparing this list catches a changed picture, a missing one, an extra one and a leftover temporary in a single check. A map from name to contents would also work, but a `QStringList` is already compared in these tests.

Two details of that listing need care. It joins the folder and the name directly, so the folder must end in a separator, which the tests already ensure with `withTrailingSeparator`. The expected lists with several entries also have to be named variables, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. A list with a single entry can stay inline. The directory `2.bmp` does not appear in the listing, since `QDir::Files` leaves directories out.

An obstacle also need not be an ordinary file. Something else may already bear the name `0.BMP`, such as a folder or a symbolic link to a picture kept in another place. The link is the more interesting case, because `ReplacementFile` has two ways of working. When it is built for a known target it follows a link and replaces the file the link names, whereas a quick save must treat the link as a taken name. Mixing the two up would destroy a picture outside the quick-save folder.

So I want one case with a folder at `0.BMP` and a link at `1.BMP` that points to `linked.BMP` in a second temporary directory. The save should get `2.BMP` after three calls of the step function, one for each name tried. Afterwards the folder must still be a folder with its inner file intact, and the link must still be a link. The second directory must hold `linked.BMP` with its old contents and nothing else.

In that case the listing of the quick-save folder shows `1.BMP: picture elsewhere`, because reading goes through the link, followed by `2.BMP: whole picture`. The listing alone could not tell a link from a copy of the picture, which is why `isSymLink` is checked separately. I leave out a link whose target is missing. A plain existence test would probably call that name free and leave the refusal to the exclusive rename, and I would want to check that path before pinning it down.

When every number is taken, the loop creates its files with `::open` and leaves them empty. Reading back the whole range would mean opening 32768 files again for little gain. I give contents to the two ends instead, number 0 and `kLastQuickSaveNumber`. The first is where the search begins, and the last is where a search that has run out of numbers would be most likely to fall back on a name it does not own.

The stopped search needs the same treatment. Its step function returns `++steps < 2`, so it allows the first name and refuses the second, which means that `0.BMP` has been tried by the time the search ends. The present check sees only that `0.BMP` is the one file left. Comparing `filesIn` with the single entry `0.BMP: first` still demands exactly that file, hidden ones included, and adds that its contents have survived.

None of this asks anything new of the program. The expectations follow from what `placeQuickSaveFile` and `commitIfFree` already promise, so the tests should pass against the current code. The existing checks on outcome, name, step count and hidden files stay, apart from the name list in the stopped case, which gives way to the stricter comparison. What the tests gain is that a future change to the search or to the placing step cannot damage one of these obstacles without a failure.

@@ -19,10 +19,12 @@
 
 using grabwell::PlaceOutcome;
 
-void touch(const QString& path)
+// Creates the file `path` holding `text`.
+void touch(const QString& path, const QByteArray& text = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 // A written quick-save file holding `text`, not yet named.
@@ -37,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every file in `folder` (which ends in a separator), hidden ones too, each as "name: contents".
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        files.append(name + ": " + QString::fromUtf8(contentsOf(folder + name)));
+    }
+    return files;
 }
 
 // The hidden files a quick save writes before it is named.
@@ -59,9 +71,9 @@
 {
     QTemporaryDir dir;
     const QString folder = grabwell::withTrailingSeparator(dir.path());
-    touch(folder + "0.BMP");
-    touch(folder + "1.BMP");
-    touch(folder + "3.BMP");
+    touch(folder + "0.BMP", "first");
+    touch(folder + "1.BMP", "second");
+    touch(folder + "3.BMP", "fourth");
     QDir().mkdir(folder + "2.bmp");  // other letter case: another name
     int steps = 0;
     auto file = written(folder, "whole picture");
@@ -74,10 +86,40 @@
     file.reset();
     EXPECT_TRUE(QFileInfo(r.name).isFile()) << "a placed file is no longer a temporary";
     EXPECT_EQ(hiddenIn(folder), QStringList{});
+    const QStringList expected = {"0.BMP: first", "1.BMP: second", "2.BMP: whole picture", "3.BMP: fourth"};
+    EXPECT_EQ(filesIn(folder), expected) << "the pictures already there are left as they were";
 
     // The next search starts at 0 again, and a freed number is used again.
     QFile::remove(folder + "0.BMP");
     EXPECT_EQ(grabwell::placeQuickSaveFile(folder, *written(folder), [] { return true; }).name, folder + "0.BMP");
+}
+
+TEST(QuickSave, AFolderOrALinkTakesANumberAndIsKept)
+{
+    // Replacing a chosen target follows a symbolic link to the file it names. A quick save must
+    // not: a link takes its number like any file, and so does a folder.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString folder = grabwell::withTrailingSeparator(dir.path());
+    const QString elsewhere = grabwell::withTrailingSeparator(otherDir.path());
+    ASSERT_TRUE(QDir().mkdir(folder + "0.BMP"));
+    touch(folder + "0.BMP/inside", "kept");
+    touch(elsewhere + "linked.BMP", "picture elsewhere");
+    ASSERT_TRUE(QFile::link(elsewhere + "linked.BMP", folder + "1.BMP"));
+
+    int steps = 0;
+    auto file = written(folder, "whole picture");
+    const auto r = grabwell::placeQuickSaveFile(folder, *file, [&] { return ++steps, true; });
+    EXPECT_EQ(r.outcome, PlaceOutcome::Placed);
+    EXPECT_EQ(r.name, folder + "2.BMP");
+    EXPECT_EQ(steps, 3) << "the folder and the link are tried and passed over";
+
+    EXPECT_TRUE(QFileInfo(folder + "0.BMP").isDir());
+    EXPECT_EQ(contentsOf(folder + "0.BMP/inside"), "kept");
+    EXPECT_TRUE(QFileInfo(folder + "1.BMP").isSymLink());
+    EXPECT_EQ(filesIn(elsewhere), QStringList{"linked.BMP: picture elsewhere"});
+    const QStringList expected = {"1.BMP: picture elsewhere", "2.BMP: whole picture"};
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(QuickSave, TheNumberedFileAppearsOnlyWhenWhole)
@@ -132,10 +174,17 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // The two ends of the range hold pictures, so that a search overwriting either is seen.
+    const QString firstName = grabwell::quickSaveName(folder, 0);
+    const QString lastName = grabwell::quickSaveName(folder, grabwell::kLastQuickSaveNumber);
+    touch(firstName, "first");
+    touch(lastName, "last");
     auto file = written(folder);
     const auto r = grabwell::placeQuickSaveFile(folder, *file, [] { return true; });
     EXPECT_EQ(r.outcome, PlaceOutcome::AllTaken);
     file.reset();
+    EXPECT_EQ(contentsOf(firstName), "first");
+    EXPECT_EQ(contentsOf(lastName), "last");
     EXPECT_FALSE(QFileInfo::exists(folder + "32768.BMP"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), grabwell::kLastQuickSaveNumber + 1);
     const QString message = grabwell::allQuickSaveNamesTakenMessage(folder);
@@ -146,14 +195,14 @@
 {
     QTemporaryDir dir;
     const QString folder = grabwell::withTrailingSeparator(dir.path());
-    touch(folder + "0.BMP");
+    touch(folder + "0.BMP", "first");
     int steps = 0;
     {
         auto file = written(folder);
         const auto r = grabwell::placeQuickSaveFile(folder, *file, [&] { return ++steps < 2; });
         EXPECT_EQ(r.outcome, PlaceOutcome::Stopped);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"0.BMP"});
+    EXPECT_EQ(filesIn(folder), QStringList{"0.BMP: first"}) << "the name tried before the stop keeps its picture";
 
     try {
         grabwell::newQuickSaveFile(folder + "missing/");
